In the browser, when the site's database refuses to store the recorded games, we only print a console warning. The recording then lives in the page's memory until some later recording happens to trigger another store, and if the player closes the page first, it is lost. A failed store should be tried again without the game having to ask: a few times at growing intervals, and straight away when the player leaves the page or comes back to it. Stores that succeed should behave as they do today, and a lasting failure must not cause endless attempts while the page sits untouched.

The recorded games live in a directory of the page's memory, and `FS.syncfs(false, ...)` copies that directory into the site's database. `keep_files` asks for this copy through `store_files`, which calls `Module.glimpwatchKept.store()`. The copy is asynchronous, so by the time the database reports an error the C++ side has long since moved on. `keep_files` returns `void`, and the recordings code that calls it has no way to learn about the failure. Whatever recovery there is has to happen in the JavaScript that owns the `kept` object.

At present the `done` callback handles an error by printing "recorded games are not kept: " with the error, and then sets `kept.busy` to `kept.again`. If nobody asked for another store in the meantime, `busy` becomes false and nothing further happens. The files are still intact in memory, and a second `FS.syncfs(false, ...)` a few seconds later might well succeed, but nothing triggers one until the game next calls `keep_files`. A player who records one game and closes the page loses it, even if the cause was a passing one.

The simplest remedy would be to call `FS.syncfs` again directly from the error branch. I reject that, because a refusal that lasts, such as a full quota, would turn into a tight loop of attempts and warnings. A fixed interval without a limit is gentler but never ends either. I prefer a bounded series with a doubling wait: the early attempts catch short troubles quickly, and the later ones cost little. With five retries and a first wait of 2000 ms, the waits are 2, 4, 8, 16 and 32 seconds, which is 62 seconds of waiting in total.

Timers alone are not enough, because the player may leave during one of the longer waits, or free some space after the series has ended. The `visibilitychange` event covers both cases. It fires when the page is hidden, which is often the last useful moment before it goes away, and again when the page is shown. If the last finished store failed and none is running, the handler asks for a store immediately. An attempt made while the page is closing may not complete, so this improves the odds without guaranteeing anything.

`done` currently serves two purposes: it is the callback of the initial `FS.syncfs(true, done)` as well as of every store. Only a store should schedule a retry. Repeating the read is a different matter, since it brings the directory into line with the database and could probably discard a recording written since the page opened. So I give stores their own callback, `stored`, which records the outcome and then hands over to `done`. The initial read keeps `done` directly, and its failure produces the same warning as now and sets no timer.

The case where another store was requested during a failing one needs care. `kept.again` is then true, and `done` starts the next store at once, so a timer as well would be redundant. `stored` therefore sets the timer only when `again` is false. The single `store` function also clears any pending timer before it begins, so a request from the game during a wait replaces the scheduled retry instead of adding to it. Two calls to `FS.syncfs` started from here never overlap, because every path either checks `busy` or runs when the previous call has finished.

The number of retries used so far has to be reset at the right moments. A success sets it back to zero, so a later, unrelated failure gets the full series. A new request through `kept.store` resets it as well, whether or not a store is running, because a new recording deserves its own attempts. The visibility handler goes through `kept.store`, so each departure or return that finds the last store failed and none running also begins a fresh series. That is still bounded, because it takes an action by the player to start another one.

Take a single store request that the database refuses every time. Under the present code there is one attempt and one warning, `busy` becomes false, and that is the end. Under the new code the first failure finds `retries` at 0 and schedules an attempt after 2000 ms, and the second finds it at 1 and waits 4000 ms. The fifth failure waits 32000 ms, and the sixth finds the count at 5 and schedules nothing. That makes six attempts with one warning each, and `failed` stays true, so the next visibility change tries again.

Now take a store that fails twice and then works. The present code stops after the first failure, and the recording stays only in memory. The new code makes its second attempt after 2 seconds and its third 4 seconds after that has failed. The third succeeds, so `failed` becomes false and `retries` returns to 0. A later visibility change then finds nothing to do. If the very first store succeeds, no timer is set, just as today.

A retry copies the directory as it is when the retry runs, not as it was when the game first asked. That is what I want, since files removed in the meantime should not come back. It could catch a recording that is only partly written, but the recordings code calls `keep_files` after its changes, so a further store should follow with the finished file. The comment on `store_files` should say that a later attempt may be the one that counts.

The number of retries and the first wait belong next to the other C++ definitions as named constants, and `load_files` passes them to `bring_back_files` as integers, because the `EM_JS` body cannot read C++ constants by name. The signatures of `load_files` and `keep_files` stay the same, so the browser's startup code and the recordings code need no change. The `document` check keeps the setup harmless where there is no document.

The unit tests run under node, where `bring_back_files` returns before any of this for want of a database, so they should be unaffected. A dedicated test would need a stand-in for `FS.syncfs` and controllable timers. It should pin down the five waits, the stop after the sixth failure and the reset after a success. It should also check that a request during a wait cancels the timer, that a request during a failing store leads to one immediate store, and that a failed initial read schedules nothing.

@@ -2,7 +2,9 @@
 // (base/web_storage.h), named by their paths, so they outlast the page as the desktop's
 // files outlast the process. The directory itself is one of the page's memory, and what
 // other modules write there as files (the recorded games) is kept in the site's database
-// (IndexedDB, through emscripten's IDBFS) from one visit to the next.
+// (IndexedDB, through emscripten's IDBFS) from one visit to the next. A store that the
+// database refuses is tried again a few times, and when the player leaves the page or
+// comes back to it.
 #include "base/player_data.h"
 
 #include "base/web_storage.h"
@@ -13,13 +15,21 @@
 
 namespace {
 
+// How often a failed store of the directory is tried again by itself, and the wait before
+// the first of these tries; each further wait is twice the one before, so that all of them
+// together take about a minute.
+constexpr int STORE_RETRIES = 5;
+constexpr int STORE_WAIT_MS = 2000;
+
 // The directory becomes one kept in the site's database, and what an earlier visit kept
 // there is read back, in the background: a game takes far longer than that before it
 // writes or reads a recording, and a store asked for meanwhile follows the read. A store
-// asked for while one runs follows it too. Where the browser keeps nothing for the site
-// (site data blocked) or has no database, the directory stays the page's memory alone.
-// Under node (the tests) there is no such database: the directory is the machine's.
-EM_JS(void, bring_back_files, (const char *dir), {
+// asked for while one runs follows it too. A store that fails is tried again up to
+// retries times, first after wait_ms and then after twice the last wait, and at once when
+// the player leaves the page or comes back to it. Where the browser keeps nothing for the
+// site (site data blocked) or has no database, the directory stays the page's memory
+// alone. Under node (the tests) there is no such database: the directory is the machine's.
+EM_JS(void, bring_back_files, (const char *dir, int retries, int wait_ms), {
     if (typeof IDBFS == "undefined" || typeof indexedDB == "undefined" || Module.glimpwatchKept)
         return;
     var path = UTF8ToString(dir);
@@ -32,29 +42,52 @@
         console.warn("recorded games last as long as the page: " + e);
         return;
     }
-    var kept = { busy: true, again: false };
+    var kept = { busy: true, again: false, failed: false, retries: 0, timer: 0 };
+    // Starts a store, which takes the place of any that was waiting.
+    var store = function() {
+        clearTimeout(kept.timer);
+        kept.busy = true;
+        kept.again = false;
+        FS.syncfs(false, stored);
+    };
+    // After a store: a failed one is timed again, unless another follows it anyway.
+    var stored = function(error) {
+        kept.failed = !!error;
+        if (!error) {
+            kept.retries = 0;
+        } else if (!kept.again && kept.retries < retries) {
+            kept.timer = setTimeout(store, wait_ms * Math.pow(2, kept.retries));
+            kept.retries++;
+        }
+        done(error);
+    };
+    // After the first read or a store.
     var done = function(error) {
         if (error)
             console.warn("recorded games are not kept: " + error);
-        kept.busy = kept.again;
-        if (kept.again) {
-            kept.again = false;
-            FS.syncfs(false, done);
-        }
+        kept.busy = false;
+        if (kept.again)
+            store();
     };
     kept.store = function() {
-        if (kept.busy) {
+        kept.retries = 0;
+        if (kept.busy)
             kept.again = true;
-            return;
-        }
-        kept.busy = true;
-        FS.syncfs(false, done);
+        else
+            store();
     };
+    // Fires when the page is hidden and when it is shown again.
+    if (typeof document != "undefined") {
+        document.addEventListener("visibilitychange", function() {
+            if (kept.failed && !kept.busy)
+                kept.store();
+        });
+    }
     Module.glimpwatchKept = kept;
     FS.syncfs(true, done);
 });
 
-// Stores the directory as it is now.
+// Stores the directory as it is now; if that fails, as it is when a later try succeeds.
 EM_JS(void, store_files, (), {
     if (Module.glimpwatchKept)
         Module.glimpwatchKept.store();
@@ -105,7 +138,7 @@
 
 bool write(const char *name, const std::string &text) { return WebStorage::set(path(name), text); }
 
-void load_files() { bring_back_files(dir().c_str()); }
+void load_files() { bring_back_files(dir().c_str(), STORE_RETRIES, STORE_WAIT_MS); }
 void keep_files() { store_files(); }
 
 } // namespace PlayerData
